When a player mistypes a key name, such as "spcae", the error only says the name is unknown and points to --help. It should also offer the known key names that are close to the typed text, so a small slip can be corrected at once. A function key we have no name for, such as f13, should not be answered with different function keys.

When ParseKey has found no name for the text and ParseCode cannot read it as a number either, it throws BadInput with one fixed message. That message quotes the text and points to --help, but it says nothing about what the player may have meant. The names header that supplies Lower also declares DidYouMean, which builds a phrase such as "; did you mean fov?" from a list of names and returns an empty string when none is close. The means to help already exist, and key names simply don't use them.

I will collect the names from kNamedKeys and pass them to DidYouMean, rather than write a second list or a separate distance measure. The table is what ParseKey matches against, so a name it suggests is one that ParseKey accepts. Second names for the same key stay in the list, because a player may well be aiming at one of those. The list is built only when the error is about to be thrown, so successful parsing does no extra work. The comparison uses key, the text in lower case, while the message keeps quoting text as the player typed it.

The phrase goes after the closing parenthesis, not between the quoted name and the pointer to --help. It starts with its own semicolon, so it reads naturally there, and the present message survives whole as the beginning of the new one. For "spcae" the present lines give: unknown key name "spcae" (see --help for the names). The new lines give the same text followed by "; did you mean space?", since swapping two neighbouring letters is a single edit. If nothing is close, the message does not change at all.

Function keys need an exception. By the rule that DidYouMean documents, a three-letter word allows one edit, so "f13" would bring up f1, f3 and f12, among others. None of those is a misspelling of f13; they are different keys, and the suggestion would mislead. I will therefore return no hint when the text is an f followed only by digits, and "f13" keeps exactly the message it gets now. A slip such as "f1x" contains another letter, so it still gets a suggestion. Empty text also reaches this error, and looking at key[0] is safe there because a std::string yields a null character at that position.

The chord code in fields.cpp calls ParseKey once for the part before the plus and once for the part after it, so the hint concerns just the half that failed. The exception type stays BadInput, and the range error for numeric codes is untouched. Tests should pin the full message for "spcae", for an upper-case variant that is still quoted as typed, and for "f13" and some unrelated word, both without a hint. Any existing test that compares the whole message for a near miss has to be checked, because that text grows.

@@ -47,6 +47,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What to add to the refusal of an unknown name: the names it may be a misspelling of, second names
+// such as "esc" included, or nothing when none is close. `key` is in lower case, as the table is.
+std::string SuggestNames(const std::string& key) {
+    // A function key that the table lacks, such as f13, is no misspelling: f1, f3 and f12 are one
+    // edit away from it, but they are different keys.
+    const bool functionKey =
+        key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (functionKey) return "";
+
+    std::vector<std::string> names;
+    for (const NamedKey& k : kNamedKeys)
+        names.push_back(k.name);
+    return DidYouMean(key, names);
+}
+
 } // namespace
 
 int32_t ParseKey(const std::string& text) {
@@ -61,7 +76,10 @@
     // name.
     const bool hex = key.size() > 2 && key.compare(0, 2, "0x") == 0;
     const bool isCode = hex ? ParseCode(key.substr(2), 16, code) : ParseCode(key, 10, code);
-    if (!isCode) throw BadInput("unknown key name \"" + text + "\" (see --help for the names)");
+    // The suggestion comes last, so that the message reads the same when there is none.
+    if (!isCode)
+        throw BadInput("unknown key name \"" + text + "\" (see --help for the names)" +
+                       SuggestNames(key));
     if (code < kFirstCode || code > kLastCode)
         throw BadInput("key code " + text + " is not a virtual-key code (1..254)");
     return code;
